Every first start opens the main window in full on the desktop. That is a nuisance when a scheduler or a login script starts the program for an AutoSync run and somebody else is working on the screen. Please let a start ask for a minimized main window by giving `--minimized` as the first argument, in any letter case. The rest of the arguments should work exactly as if the option were not there, including when they are handed to an instance that already runs, whose window state the option does not govern. Starts without the option must behave as before.

`RunKiv` collects the arguments after the program's own name, turns them into one text with `ProgramCommandLine` and offers that text to a running instance. If no instance takes it, `RunMainWindow` registers the classes, creates the window and goes straight into `loop.Pump`. Nothing between creation and the loop lets the caller influence how the window appears. An unattended start therefore puts a window on the desktop just as a start by hand does.

A caller who tries an extra word today gets a worse result than no effect. `ProgramCommandLine` expects the first real word at index 0, and it restores the quotes around a split profile name only when that word is an AutoSync word. With the arguments `--minimized`, `AutoSync`, `My`, `Profile`, the word at index 0 is `--minimized`, so the present command line is `--minimized AutoSync My Profile`, without quotes. The option therefore has to leave the vector before the arguments are joined. With the new lines the remaining arguments give `AutoSync "My Profile"`, and the requested state is `StartState::eMinimized`.

Taking the option out inside `ProgramCommandLine` looks tempting, but that function answers only a text and its header describes only a join that puts a split profile name back between quotes. It would need a second result, and its existing tests compare its output for given arguments. I prefer a small helper, `TakeStartState`, in the unnamed namespace. It removes the option from the vector and answers the state, and `ProgramCommandLine` then sees the kind of list it already handles.

I accept the option in the first place only. Searching the whole list would damage profile names, because the words after AutoSync are the name. With `AutoSync`, `Nightly`, `--minimized`, the command line is `AutoSync "Nightly --minimized"` both now and afterwards, and the state stays `StartState::eNormal`. The comparison uses `Win::EqualNoCase`, as `IsAutoSyncWord` does, so `--Minimized` works too. An empty list is checked before `front()` is called, since a start without arguments is the ordinary case.

For the window itself, `Win::Dow` already offers `Minimize`, so `CreateMainWindow` can keep its declaration, which the window tests also use. I call `Minimize` after the error check, when the window is known to exist, and before the loop is made. Messages posted while the window was being created are then handled with the window already minimized. The maker's `SetVisible(false)` is no substitute, because a hidden window would probably leave the user no way to reach the program. One thing still has to be checked: the controller must not bring its window to the front while it handles its first messages, as that would undo the request.

The relay needs a clear rule. The option is gone before `RelayToRunningInstance` is called, so the running instance receives only the rest, for example `AutoSync "My Profile"`, and never has to know the word. A relayed start creates no window and returns 0 before the state is used. If `--minimized` is the only argument, the relayed text is empty, exactly as for a start with no arguments. What the running window does on receiving it is its own affair, and I leave that alone.

Failures keep their present path. If registration or creation fails, `RunMainWindow` returns -1 before it reaches the new condition, and `RunKiv` still shows the error in its box. A minimized start can therefore still put up a box when it fails. I think that is right, since the option concerns the main window and not the reporting of errors. The only input whose meaning changes is a first argument equal to `--minimized`, which used to be passed on as part of the command line.

A test should pin down three things: the option in first place is removed and the quoted profile name comes out intact, the same word later in the list stays in the name, and an empty list gives the normal state. The helper is local to this file, so such a test has to go through `RunKiv`, for instance by checking the text that a running instance receives. Whether the window really is minimized can be checked with `IsMinimized` once the loop runs. The existing `ProgramCommandLine` tests should hold as they are, because that function does not change.

@@ -1,5 +1,7 @@
 /*
- * Runs the program from its arguments to its exit code. The arguments become one text, which is
+ * Runs the program from its arguments to its exit code. The option --minimized, which counts only
+ * as the first argument, is taken out: it asks for a main window that starts minimized and is no
+ * part of the command line. The other arguments become one text, which is
  * offered to a running instance first; only when none takes it are the window system, the classes
  * and the main window set up and the message loop run. Errors travel up in one holder, and RunKiv
  * alone shows them.
@@ -18,7 +20,12 @@
 
 namespace {
 
-int RunMainWindow(const std::u16string& commandLine, Win::ErrorHolder& err) {
+constexpr std::u16string_view kMinimizedOption = u"--minimized";
+
+// How the main window appears when this start creates it.
+enum class StartState { eNormal, eMinimized };
+
+int RunMainWindow(const std::u16string& commandLine, StartState state, Win::ErrorHolder& err) {
     RegisterKivClasses(err);
     if (err)
         return -1;
@@ -26,12 +33,25 @@
     Win::Dow window = CreateMainWindow(factory, err);
     if (err)
         return -1;
+    // Before the loop runs, so that the messages posted during the creation find the window
+    // minimized already.
+    if (state == StartState::eMinimized)
+        window.Minimize();
     Win::MsgLoop loop(window);
     return loop.Pump(err);
 }
 
 bool IsAutoSyncWord(const std::u16string& word) {
     return word.size() >= 8 && Win::EqualNoCase(std::u16string_view(word).substr(0, 8), u"AutoSync");
+}
+
+// Takes kMinimizedOption out of arguments when it stands first, and answers the state that the
+// start asks for. Further on the word is left alone, since it may belong to a profile's name.
+StartState TakeStartState(std::vector<std::u16string>& arguments) {
+    if (arguments.empty() || !Win::EqualNoCase(arguments.front(), kMinimizedOption))
+        return StartState::eNormal;
+    arguments.erase(arguments.begin());
+    return StartState::eMinimized;
 }
 
 }  // namespace
@@ -77,12 +97,16 @@
     // word at index 0.
     for (int i = 1; i < argc; ++i)
         arguments.push_back(Win::ToWide(argv[i]));
+    // Before the arguments are joined: an AutoSync word after the option must move to index 0, and
+    // a running instance must not be handed the option.
+    StartState state = TakeStartState(arguments);
     std::u16string commandLine = ProgramCommandLine(arguments);
+    // A relayed start creates no window, so state is not used then.
     if (RelayToRunningInstance(commandLine))
         return 0;
     Win::WindowSystem windowSystem(argc, argv);
     Win::ErrorHolder err;
-    int code = RunMainWindow(commandLine, err);
+    int code = RunMainWindow(commandLine, state, err);
     if (err) {
         // Shown while windowSystem still exists, and without an owner, since the main window may
         // never have been created.
